When the fitted crest falls in a sector that is already measured, the sector method recommends the opposite sector even if that one is measured too. The user is then sent back to a place that adds little, while other sectors are still free. In that case, recommend the free sector that pins the amplitude best. With all eight sectors measured, keep today's answer.

CalculateRecommendedSector turns the phase into a crest angle, maps it to a sector with AngleToSector, and checks that sector against _measuredSectors. If it is measured, the function switches to the sector 180 degrees away and stops there. The opposite sector is never checked itself, so once both ends of the crest-trough axis are measured, the recommendation names a sector that already has a point. The method is built around one point per sector, so this advice is of little use just when the user needs a new position.

The existing comment already gives the criterion: a point near the crest or trough pins the amplitude best. The natural continuation is to move away from that axis step by step. I try the crest sector, its opposite, then the neighbour on the side to which the crest leans, followed by that neighbour's opposite. The other neighbour and its opposite come next, and the two sectors a quarter turn away come last, because the sine crosses its middle there. Taking the first entry of _measuredSectors that is missing in compass order would be simpler, but it would ignore the phase. Comparing the cosine of each centre would express the same ranking, but opposite sectors tie there and rounding could decide between them. A fixed list of integer offsets keeps the order predictable.

Take a phase of about 1.745, which is 100 degrees, with N, E, S and W measured. The crest lies in E, so the present code returns 270, although W is measured. The new code finds E and W taken, sees that the crest lies 10 degrees above the centre of E, and returns 135, which is SE. With a phase of 80 degrees and the same measured sectors, the present code again returns 270, while the new code leans the other way and returns 45, which is NE.

The lean needs care around north. A crest of 350 degrees belongs to N, whose centre is 0, so a plain subtraction would give 350 instead of -10. std::remainder with 360 gives the signed distance. A crest exactly on a centre has no lean, and I let it go to the higher neighbour, so the result is deterministic. Candidate angles can be negative or exceed 360, and AngleToSector already wraps both. If all eight sectors are measured, no candidate is free, and I keep the opposite sector as the answer so that callers still receive a value as they do today.

The results for a free crest sector, and for a measured crest sector with a free opposite, stay as they are, and _recommendedSector still matches the returned value. Tests should pin down those two cases, the 100 and 80 degree examples, a crest of 350 degrees with N and S measured, which should give 315, and the case with all eight measured. Any existing test that expects the opposite sector while it is already measured would need checking, though such an expectation is probably absent.

@@ -14,6 +14,25 @@
 MeasurementInfo WithType(MeasurementInfo info, MeasurementMethodType type) {
     info.Type = type;
     return info;
+}
+
+// The unmeasured sector whose point pins the amplitude best: the closest to the crest or the
+// trough. Nothing when all eight are measured.
+std::optional<MirelSectorMethod::SectorsPositions> FindFreeSector(
+    float crest, MirelSectorMethod::SectorsPositions crestSector,
+    const std::vector<MirelSectorMethod::SectorsPositions>& measured) {
+    const int centre = static_cast<int>(crestSector);
+    // The neighbour on the side the crest leans to is the closer one; 350 leans to NW, not to NE.
+    const float lean = std::remainder(crest - static_cast<float>(centre), 360.0f);
+    const int side = lean < 0.0f ? -MirelSectorMethod::SECTORS_INDEX_MULT : MirelSectorMethod::SECTORS_INDEX_MULT;
+    // Each sector is followed by its opposite. The last two lie where the sine crosses its middle
+    // and says least about the amplitude.
+    for (const int offset : {0, 180, side, side + 180, -side, 180 - side, 90, 270}) {
+        // The sum may leave 0..360, as NW and 180 give 495; AngleToSector wraps it to 135, SE.
+        const auto candidate = MirelSectorMethod::AngleToSector(static_cast<float>(centre + offset));
+        if (candidate && std::find(measured.begin(), measured.end(), *candidate) == measured.end()) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,16 +162,16 @@
 }
 
 // Takes the phase in radians. A phase of pi / 2 is 90 degrees and suggests E; if E is already
-// measured, the opposite sector W is suggested.
+// measured, the opposite sector W is suggested, and if both are, the free sector closest to either.
 std::optional<int> MirelSectorMethod::CalculateRecommendedSector(double phase) {
     // The fitted sine peaks at the phase; a point near its crest (or trough) pins the amplitude best.
     const float crest = static_cast<float>(phase * 180.0 / std::numbers::pi);
     auto sector = AngleToSector(crest);
-    const auto measured = [this](SectorsPositions s) {
-        return std::find(_measuredSectors.begin(), _measuredSectors.end(), s) != _measuredSectors.end();
-    };
-    // The sum may pass 360, as NW gives 495; AngleToSector wraps it to 135, SE.
-    if (sector && measured(*sector)) sector = AngleToSector(static_cast<float>(static_cast<int>(*sector) + 180));
+    if (sector) {
+        const auto freeSector = FindFreeSector(crest, *sector, _measuredSectors);
+        // With no sector left, the one opposite the crest is worth repeating.
+        sector = freeSector ? freeSector : AngleToSector(static_cast<float>(static_cast<int>(*sector) + 180));
+    }
     _recommendedSector = sector;
     if (!sector) return std::nullopt;
     return static_cast<int>(*sector);
